The data tables in TestNumbers are hard to read and tedious to extend. Every row spells out its own stream of cells, and almost every text cell is wrapped in its own QByteArray constructor, so the inputs and expected results drown in repeated syntax. The four panel rows even need two lines each. Please simplify the tables for readDecimal, readInteger, formatFixed and panelTexts so that a row shows little more than its name and its values. Row names, row order, inputs and expected results must stay exactly as they are, and no case may be dropped.

The four _data methods build their tables in the same way. After the addColumn calls, each row is a QTest::newRow call followed by a chain of << operators, one per cell. The chain has to supply the cells in the order and with the types that the columns declare, and it is written out again for every row. What differs from row to row is only the name and the values.

The QByteArray constructor is the larger part of the noise. The tables hold 62 rows, and each text cell of them is wrapped by hand: once per row in the readDecimal, readInteger and formatFixed tables, and five times per row in the panel table. The wrapping cannot simply be left out, because QTestData turns a plain string literal into a QString cell, which does not match a QByteArray column. The repetition therefore has a reason, but the reason applies to a whole table and not to each row.

I give each _data method a local lambda named row, placed directly after its addColumn calls. Its parameters are the row's name and then one parameter per column, in column order. Its body is the single stream into QTest::newRow. Each row becomes one call, and the chain exists once per table.

The text parameters are const QByteArray & and not const char *. QByteArray converts implicitly from a string literal, so a call can pass "12.5" directly, and the cell still has the type that the column declares. The choice also matters for the two rows named "empty", which today pass a default-constructed QByteArray(). They can go on passing exactly that, so the cell remains a null byte array and does not become an array built from a literal.

Two rows show that the tables keep their content. The "point" row of the readDecimal table today streams QByteArray("12.5") and 12.5. With the lambda it is row("point", "12.5", 12.5), and the lambda streams a QByteArray holding 12.5 and the double 12.5 under the same name. The "V, 2 decimals" row today spreads over two lines and streams 0, V, 4.00, -2.00, 4.00 and 1.00. It becomes one call with those six values in the same order, which correspond to item, units, current, min, max and average.

One alternative is a single helper at file level, shared by all four tables. The tables do not have the same shape, though. The two reading tables have a text and a number, the formatting table has a number, a count of decimals and a text, and the panel table has an index and five texts. A shared helper would have to be a variadic template that converts literals on the way, which is more machinery than these rows justify. A lambda next to the addColumn calls also lets a reader compare the parameters with the columns at a glance.

The reading tables alone could share one template over double and int. I prefer two small lambdas with a fixed value type. With a deduced type, a row that gives the integer 3 in the readDecimal table would stream an int into a double column, and Qt Test would stop on the type mismatch when the table is built. With a double parameter, the 3 is converted to 3.0 and the row is valid.

Fixed parameter types have a cost as well. A fractional number passed for an int parameter is truncated implicitly, whereas the direct stream would be rejected at run time for its type. If somebody swapped value and decimals in a new formatFixed row, the call would compile, perhaps with a warning. The expected text stands beside them in the same call, so such a row would very likely fail its comparison. I accept that in exchange for rows that can be read.

Another possible target is the way the panel test fills its statistics, since RecordReadingInto in acquisition/Stats.h records a reading into a given TStatsBlock. I leave that alone. Using it would tie the panel test to the recording rules, and it would still have to be checked that this test program links the code behind it. The tables can be simplified without any dependency of that kind.

The comments between the rows stay where they are, because they explain expectations that are not obvious: why "7e" reads as 7, why a comma ends a number, why 2147483648 wraps to the smallest int, and why C's maximum is 0.000. In the formatFixed and panelTexts tables the first comment stands right before the first row. The lambda therefore goes above that comment, so that the comment keeps its place beside the row it describes.

The unusual values need some care. The "tab, vertical tab, form feed" row and the "leading white space" row contain escape sequences, and their literals carry over character for character. The overflow rows still use the local inf, which is evaluated at the call, so the lambda needs no capture. The smallest int keeps its spelling int(-2147483647 - 1), because 2147483648 does not fit an int where int has 32 bits.

The name given to QTest::newRow is still a plain const char *, passed through unchanged. Names matter beyond the source, since a single case can be selected on the command line by its row name. Because each call adds its row immediately, the order of the rows also remains the order in which they are written.

The comment above the class describes how the _data methods work. It stays true as far as it goes, but someone adding a case should know that rows go through a lambda that follows the column order. I extend that sentence accordingly. Nothing else in the comment depends on how the rows are written.

No new test is needed, since the rows themselves are the tests and their expectations do not change. What has to be verified is that the program still reports the same 62 rows under the same names with the same values: 29 for readDecimal, 19 for readInteger, 10 for formatFixed and 4 for panelTexts. A mistake in one lambda's stream order would affect its whole table at once, so it would show up immediately and not hide in a single row.

@@ -11,8 +11,9 @@
 
 // Checks ReadDecimal, ReadInteger, FormatFixed and PanelTexts as data-driven Qt tests, all under a
 // German locale entered once in initTestCase, so that any dependence on the process locale shows
-// up as a wrong number. Each _data method builds a table of inputs and expected results, and its
-// partner fetches one row at a time and compares. The panel tests fill a zero-initialised
+// up as a wrong number. Each _data method builds a table of inputs and expected results, adding
+// its rows through one lambda that streams the cells in column order, and its partner fetches one
+// row at a time and compares. The panel tests fill a zero-initialised
 // statistics block and a configuration with per-channel decimals, then check the five texts
 // written for each channel index.
 class TestNumbers : public QObject
@@ -49,43 +50,46 @@
     const double inf = std::numeric_limits<double>::infinity();
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("digits") << QByteArray("00123") << 123.0;
-    QTest::newRow("point") << QByteArray("12.5") << 12.5;
-    QTest::newRow("leading space") << QByteArray(" 12.5") << 12.5;
-    QTest::newRow("tab, vertical tab, form feed") << QByteArray("\t\v\f7") << 7.0;
-    QTest::newRow("minus") << QByteArray("-01.5") << -1.5;
-    QTest::newRow("plus") << QByteArray("+3") << 3.0;
-    QTest::newRow("point first") << QByteArray(".5") << 0.5;
-    QTest::newRow("point last") << QByteArray("5.") << 5.0;
-    QTest::newRow("exponent") << QByteArray("2.5e1") << 25.0;
-    QTest::newRow("upper-case exponent with sign") << QByteArray("1E-2") << 0.01;
+    auto row = [](const char *name, const QByteArray &text, double value) {
+        QTest::newRow(name) << text << value;
+    };
+    row("digits", "00123", 123.0);
+    row("point", "12.5", 12.5);
+    row("leading space", " 12.5", 12.5);
+    row("tab, vertical tab, form feed", "\t\v\f7", 7.0);
+    row("minus", "-01.5", -1.5);
+    row("plus", "+3", 3.0);
+    row("point first", ".5", 0.5);
+    row("point last", "5.", 5.0);
+    row("exponent", "2.5e1", 25.0);
+    row("upper-case exponent with sign", "1E-2", 0.01);
     // The exponent letter is taken only with digits after it, so "7e" and "7e+x" stop before the e
     // and read as 7.
-    QTest::newRow("exponent without digits") << QByteArray("7e") << 7.0;
-    QTest::newRow("exponent sign without digits") << QByteArray("7e+x") << 7.0;
-    QTest::newRow("stops at a second point") << QByteArray("1.2.3") << 1.2;
-    QTest::newRow("stops at a tag") << QByteArray("12A34") << 12.0;
+    row("exponent without digits", "7e", 7.0);
+    row("exponent sign without digits", "7e+x", 7.0);
+    row("stops at a second point", "1.2.3", 1.2);
+    row("stops at a tag", "12A34", 12.0);
     // Even under the German locale a comma ends the number, so "1,5" reads as 1.
-    QTest::newRow("comma is no point") << QByteArray("1,5") << 1.0;
-    QTest::newRow("empty") << QByteArray() << 0.0;
-    QTest::newRow("letters") << QByteArray("abc") << 0.0;
-    QTest::newRow("sign alone") << QByteArray("-") << 0.0;
-    QTest::newRow("point alone") << QByteArray(".") << 0.0;
-    QTest::newRow("sign and point") << QByteArray("-.e1") << 0.0;
+    row("comma is no point", "1,5", 1.0);
+    row("empty", QByteArray(), 0.0);
+    row("letters", "abc", 0.0);
+    row("sign alone", "-", 0.0);
+    row("point alone", ".", 0.0);
+    row("sign and point", "-.e1", 0.0);
     // Unlike strtod, these rows expect hexadecimal, infinity and nan texts to be refused and read
     // as 0.
-    QTest::newRow("hexadecimal") << QByteArray("0x1A") << 0.0;
-    QTest::newRow("upper-case hexadecimal") << QByteArray("0X1A") << 0.0;
-    QTest::newRow("infinity") << QByteArray("inf") << 0.0;
-    QTest::newRow("signed infinity") << QByteArray("-INF") << 0.0;
-    QTest::newRow("not a number") << QByteArray("nan") << 0.0;
+    row("hexadecimal", "0x1A", 0.0);
+    row("upper-case hexadecimal", "0X1A", 0.0);
+    row("infinity", "inf", 0.0);
+    row("signed infinity", "-INF", 0.0);
+    row("not a number", "nan", 0.0);
     // Too large a magnitude gives a signed infinity and too small a one gives 0.
-    QTest::newRow("overflow") << QByteArray("9e999") << inf;
-    QTest::newRow("negative overflow") << QByteArray("-9e999") << -inf;
-    QTest::newRow("underflow") << QByteArray("1e-999") << 0.0;
+    row("overflow", "9e999", inf);
+    row("negative overflow", "-9e999", -inf);
+    row("underflow", "1e-999", 0.0);
     // Compared exactly, so the text must give the same nearest double that the compiler gives the
     // literal 0.1.
-    QTest::newRow("correctly rounded") << QByteArray("0.1") << 0.1;
+    row("correctly rounded", "0.1", 0.1);
 }
 
 void TestNumbers::readDecimal()
@@ -99,29 +103,32 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("digits") << QByteArray("00123") << 123;
+    auto row = [](const char *name, const QByteArray &text, int value) {
+        QTest::newRow(name) << text << value;
+    };
+    row("digits", "00123", 123);
     // All six white-space characters are skipped before the digits.
-    QTest::newRow("leading white space") << QByteArray(" \t\n\v\f\r7") << 7;
-    QTest::newRow("minus") << QByteArray("-42") << -42;
-    QTest::newRow("plus") << QByteArray("+42") << 42;
-    QTest::newRow("stops at a letter") << QByteArray("12abc") << 12;
-    QTest::newRow("stops at a point") << QByteArray("12.9") << 12;
-    QTest::newRow("stops at a group separator") << QByteArray("1.234") << 1;
+    row("leading white space", " \t\n\v\f\r7", 7);
+    row("minus", "-42", -42);
+    row("plus", "+42", 42);
+    row("stops at a letter", "12abc", 12);
+    row("stops at a point", "12.9", 12);
+    row("stops at a group separator", "1.234", 1);
     // A sign must be followed directly by digits; a space or a second sign gives 0.
-    QTest::newRow("space after the sign") << QByteArray("- 5") << 0;
-    QTest::newRow("two signs") << QByteArray("+-5") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("letters") << QByteArray("abc") << 0;
-    QTest::newRow("sign alone") << QByteArray("-") << 0;
-    QTest::newRow("hexadecimal") << QByteArray("0x1A") << 0;
-    QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
-    QTest::newRow("smallest") << QByteArray("-2147483648") << int(-2147483647 - 1);
+    row("space after the sign", "- 5", 0);
+    row("two signs", "+-5", 0);
+    row("empty", QByteArray(), 0);
+    row("letters", "abc", 0);
+    row("sign alone", "-", 0);
+    row("hexadecimal", "0x1A", 0);
+    row("largest", "2147483647", 2147483647);
+    row("smallest", "-2147483648", int(-2147483647 - 1));
     // Out-of-range values wrap modulo 2^32 instead of saturating: 2147483648 becomes -2147483648,
     // 4294967297 = 2^32 + 1 becomes 1, and the twenty nines reduce to 1661992959.
-    QTest::newRow("one above wraps") << QByteArray("2147483648") << int(-2147483647 - 1);
-    QTest::newRow("one below wraps") << QByteArray("-2147483649") << 2147483647;
-    QTest::newRow("2^32 + 1 wraps") << QByteArray("4294967297") << 1;
-    QTest::newRow("many digits") << QByteArray("99999999999999999999") << 1661992959;
+    row("one above wraps", "2147483648", int(-2147483647 - 1));
+    row("one below wraps", "-2147483649", 2147483647);
+    row("2^32 + 1 wraps", "4294967297", 1);
+    row("many digits", "99999999999999999999", 1661992959);
 }
 
 void TestNumbers::readInteger()
@@ -136,20 +143,23 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QByteArray>("text");
+    auto row = [](const char *name, double value, int decimals, const QByteArray &text) {
+        QTest::newRow(name) << value << decimals << text;
+    };
     // With 0 decimals the value is rounded, not cut: 12.6 gives 13.
-    QTest::newRow("0 decimals rounds") << 12.6 << 0 << QByteArray("13");
-    QTest::newRow("1 decimal") << 12.3 << 1 << QByteArray("12.3");
-    QTest::newRow("2 decimals of zero") << 0.0 << 2 << QByteArray("0.00");
-    QTest::newRow("3 decimals") << 12345.678 << 3 << QByteArray("12345.678");
-    QTest::newRow("negative") << -1.5 << 1 << QByteArray("-1.5");
+    row("0 decimals rounds", 12.6, 0, "13");
+    row("1 decimal", 12.3, 1, "12.3");
+    row("2 decimals of zero", 0.0, 2, "0.00");
+    row("3 decimals", 12345.678, 3, "12345.678");
+    row("negative", -1.5, 1, "-1.5");
     // -0.4 keeps its sign when it rounds to zero, giving "-0" rather than "0".
-    QTest::newRow("negative rounds to zero") << -0.4 << 0 << QByteArray("-0");
-    QTest::newRow("no grouping") << 1234567.0 << 0 << QByteArray("1234567");
+    row("negative rounds to zero", -0.4, 0, "-0");
+    row("no grouping", 1234567.0, 0, "1234567");
     // Decimals are clamped to 0..3: 5 acts as 3, so 1.23456 gives 1.235, and -2 acts as 0, so 7.7
     // gives 8.
-    QTest::newRow("decimals above 3 as 3") << 1.23456 << 5 << QByteArray("1.235");
-    QTest::newRow("negative decimals as 0") << 7.7 << -2 << QByteArray("8");
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QByteArray("inf");
+    row("decimals above 3 as 3", 1.23456, 5, "1.235");
+    row("negative decimals as 0", 7.7, -2, "8");
+    row("infinity", std::numeric_limits<double>::infinity(), 2, "inf");
 }
 
 void TestNumbers::formatFixed()
@@ -170,16 +180,16 @@
     QTest::addColumn<QByteArray>("min");
     QTest::addColumn<QByteArray>("max");
     QTest::addColumn<QByteArray>("average");
+    auto row = [](const char *name, int item, const QByteArray &units, const QByteArray &current,
+                  const QByteArray &min, const QByteArray &max, const QByteArray &average) {
+        QTest::newRow(name) << item << units << current << min << max << average;
+    };
     // Min and Max start at 0 in the zeroed block, so A's minimum is 0 and C's maximum is 0.000,
     // though only 12.6 and -20 were recorded; V's average is (-2 + 4) / 2 = 1.
-    QTest::newRow("V, 2 decimals") << 0 << QByteArray("V") << QByteArray("4.00") << QByteArray("-2.00")
-                                   << QByteArray("4.00") << QByteArray("1.00");
-    QTest::newRow("A, 0 decimals") << 1 << QByteArray("A") << QByteArray("13") << QByteArray("0")
-                                   << QByteArray("13") << QByteArray("13");
-    QTest::newRow("R by its tag") << 2 << QByteArray("R") << QByteArray("1800.0") << QByteArray("0.0")
-                                  << QByteArray("1800.0") << QByteArray("1800.0");
-    QTest::newRow("C, decimals 9 as 3") << 3 << QByteArray("C") << QByteArray("-20.000")
-                                        << QByteArray("-20.000") << QByteArray("0.000") << QByteArray("-20.000");
+    row("V, 2 decimals", 0, "V", "4.00", "-2.00", "4.00", "1.00");
+    row("A, 0 decimals", 1, "A", "13", "0", "13", "13");
+    row("R by its tag", 2, "R", "1800.0", "0.0", "1800.0", "1800.0");
+    row("C, decimals 9 as 3", 3, "C", "-20.000", "-20.000", "0.000", "-20.000");
 }
 
 void TestNumbers::panelTexts()
